The heat spot tests check the total heated area and the flux density, but never the value that HeatedFraction returns for a single element. A wrong share for one element is therefore at best visible as a wrong total. We want the tests to check that share directly, for spots covering no node, one node, three nodes and the whole outer surface. They should also check it against the node count in each existing flux case.

The flux density test goes through the elements, counts in n how many of the eight nodes have StatusHeated, and adds 0.25 * n * FaceArea to its own area. That sum is then compared with v.HeatedArea. HeatedFraction is declared in heat_spot.h with the same rule, a quarter per node of the element inside the spot, in single precision. The loop never asks it for a value, though. HeatFluxDensity probably uses it internally, but I infer that from the matching rule, and even then a wrong share would show up only as a wrong total, with no element named.

The loop already has n for every element, so the cheapest check is to compare HeatedFraction(v, e) with 0.25f * n right there and put the case name and element number in the message. Equality is safe because quarters from 0 to 8 nodes are exact in float. I keep the area sum in its own double arithmetic instead of building it from HeatedFraction. Otherwise the expected area would rest on the function under test.

That comparison still repeats the rule that it checks, so I also want expectations worked out by hand from the mesh. The tube has 4 axial by 36 circumferential elements, 144 in all, with one element through the wall. A new test tallies how many elements get a fraction of 0, 0.25, 0.5 and 1. Counting elements by fraction says more than a list of element numbers, and it does not depend on how the grid numbers them.

With diameter 3 at y = 20, the radius of 1.5 mm reaches only the node at the centre, because its circumferential neighbours are about 2.09 mm away. The four elements sharing that node get 0.25. With diameter 6 both neighbours are inside as well, so four elements hold two heated nodes and get 0.5, while the four next to them hold one and get 0.25. For that second spot the present loop only adds the quarters to area. With the new lines, each of the 144 values is checked, and the tally must be 4 quarters, 4 halves and 136 zeros. The spot of three nodes lies across the joint between the last layer and the first, so elements that close the ring are covered too.

The two extremes matter as well. With diameter 1000 the end rings stay unheated, so the 72 elements at the tube ends get 0.5 and the 72 in the middle get 1. With diameter 1 at y = 15 no node is inside and every element must give 0. I derive the expected number of zeros from v.NElem, so a fraction outside the four expected values also fails the test. A fraction of 0.75 does not occur in these symmetric spots, so I leave it out of the tally. No program code has to change.

@@ -110,6 +110,42 @@
     }
 }
 
+// Each element's share is a quarter per heated node: the four elements around
+// a single node get 0.25 each, and with the whole surface in the spot the
+// elements at the tube ends get 0.5, since the end rings stay unheated.
+TEST(HeatSpot, HeatedFractionIsAQuarterPerHeatedNode)
+{
+    struct Case {
+        const char* name;
+        double spotY, diameter;
+        int quarter, half, full;  // elements with this fraction, the rest have 0
+    };
+    const std::vector<Case> cases{
+        {"no node in the spot", 15.0, 1.0, 0, 0, 0},
+        {"one node", 20.0, 3.0, 4, 0, 0},
+        {"three nodes of one column", 20.0, 6.0, 4, 4, 0},
+        {"whole outer surface", 20.0, 1000.0, 0, 72, 72},
+    };
+    for (const Case& c : cases) {
+        Var v = SpotTube();
+        v.SpotY = c.spotY;
+        v.SpotDiameter = c.diameter;
+        MarkHeatedNodes(v);
+        int none = 0, quarter = 0, half = 0, full = 0;
+        for (int e = 1; e <= v.NElem; ++e) {
+            const float fraction = HeatedFraction(v, e);
+            none += fraction == 0.0f;
+            quarter += fraction == 0.25f;
+            half += fraction == 0.5f;
+            full += fraction == 1.0f;
+        }
+        EXPECT_EQ(none, v.NElem - c.quarter - c.half - c.full) << c.name;
+        EXPECT_EQ(quarter, c.quarter) << c.name;
+        EXPECT_EQ(half, c.half) << c.name;
+        EXPECT_EQ(full, c.full) << c.name;
+    }
+}
+
 // The power spreads over the heated faces, a quarter of a face per heated
 // node of its element; with nothing heated, or no power, the flux is 0.
 TEST(HeatSpot, FluxDensitySpreadsPowerOverHeatedArea)
@@ -141,6 +177,7 @@
         for (int e = 1; e <= v.NElem; ++e) {
             int n = 0;
             for (int j = 1; j <= 8; ++j) n += v.Node(v.Elem(e).N(j)).Status == StatusHeated;
+            EXPECT_EQ(HeatedFraction(v, e), 0.25f * n) << c.name << " element " << e;
             area += 0.25 * n * v.Elem(e).FaceArea;
         }
         EXPECT_EQ(v.HeatedArea, 1.0e6 * area) << c.name;
